A golden file that takes in itself through an "@name" line, directly or by way of its parts, sends the golden reader into runaway recursion. It should give a test failure that says where the loop closes, so the mistake is easy to find. Taking in the same part several times must keep working.

ReadGolden splices in a part by calling itself with the text after the "@", and it passes nothing on about the files it is already reading. The comment above it admits the result: a file that takes in itself recurses without end. Nothing in the function stops it. In practice the recursion only ends when the process runs out of something, probably stack or file descriptors, since each level keeps its ifstream open. The symptom is then a crash or a pile of failures from the EXPECT_TRUE on in.good(), and neither points at the line that is wrong.

The function needs to know which files are open above the current call. I pass that as a second parameter, chain, taken by value and defaulting to empty, so a call with only a name still compiles and starts a fresh chain. A single set of every name seen so far would be simpler to share, but it would be wrong: it would reject a part that is legitimately taken in twice. Because each call has its own copy of chain, a name is in it only while that file is being read further up. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say which part is at fault.

Suppose a.golden holds X, @a and Y. Today ReadGolden("a") stores X and calls ReadGolden("a"), which does the same again, and Y is never reached in the normal way. With the check, the inner call finds a in chain, records "@a in a.golden closes a loop" and returns an empty list, so the outer call goes on to Y and returns X, Y. If a takes in b and b takes in a, the failure reads "@a in b.golden closes a loop". If a takes in b twice, chain holds just a both times, and b is spliced in twice as before.

The failure has to be non-fatal, for the reason the function already gives for EXPECT_TRUE: ASSERT cannot be used in a function that returns a value. ADD_FAILURE followed by an explicit return fits that, and the test fails whatever the later comparison finds. The comment about endless recursion stops being true and has to change too. A test of the loop itself would need a deliberately broken golden file, so I leave that out; golden files without a loop give the same lines as before.

@@ -11,10 +11,20 @@
 namespace {
 
 // Returns the lines with the "@" parts spliced in where they stand, through recursion, so the
-// order of calls is kept. Parts may take in further parts, but a file that takes in itself would
-// recurse without end.
-std::vector<std::string> ReadGolden(const std::string& name) {
+// order of calls is kept. Parts may take in further parts. `chain` names the files being read
+// around this one, outermost first: a name already in it would recurse without end, so it is
+// recorded as a failure and yields an empty list. It is a copy for each call, so that a file may
+// still take in the same part more than once.
+std::vector<std::string> ReadGolden(const std::string& name,
+                                    std::vector<std::string> chain = {}) {
   std::vector<std::string> lines;
+  for (const std::string& outer : chain) {
+    if (outer == name) {
+      ADD_FAILURE() << "@" << name << " in " << chain.back() << ".golden closes a loop";
+      return lines;
+    }
+  }
+  chain.push_back(name);
   std::ifstream in(std::string(KV_TESTTOOLS_GOLDEN) + "/" + name + ".golden");
   // ASSERT cannot be used in a function that returns a value. A file that does not open is
   // therefore recorded as a failure and yields an empty list.
@@ -24,7 +34,7 @@
     // look at.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
-      const std::vector<std::string> part = ReadGolden(line.substr(1));
+      const std::vector<std::string> part = ReadGolden(line.substr(1), chain);
       lines.insert(lines.end(), part.begin(), part.end());
       continue;
     }
